The schema fuzz target accepts indexes that break what the schema header promises. When two constructors share a cid, it is content with either of them, although the later one in the document has to win. Methods are never looked up by cid. A method's result type or a constructor's boxed type can be lost without an abort, and the record index of an entry found by name is not compared with its place in the schema. The target should abort on each of these faults, because decoding and answer types rely on them. Existing checks must stay as strict.

The fuzz target builds a Schema from accepted input and compares it with a copy of that input. The comparison is weaker than the contract in the schema header. For constructors, the present check only asks that find_constructor_by_cid return something whose cid matches, and the comment above it says that either of two constructors may come back. The header says otherwise: of constructors sharing a cid, the later in the document is the one found. An index that keeps the first would therefore go unnoticed.

Take a document with constructors "a" and then "b", both with cid 7. If the index wrongly returns "a", the present lines see cid 7 and find that looking up "a" by name gives the same entry, so everything passes. With the new lines, the expected name for cid 7 is "b", the comparison with "a" is false, and the target aborts. A correct index returns "b" on both passes of the loop and satisfies every check.

The second gap is the cast. Both record checks convert the input record to TlRecord, which leaves out result on a TlMethod and type on a TlConstructor. Take a method "m" whose result is "Bool". If the index stored it with an empty result, the present comparison is still true, because cid, fields and has_flags agree. Comparing as TlMethod makes it false, and the target stops with "method record differs".

That comparison needs a downcast from the stored TlRecord. A dynamic_cast is not possible, because TlRecord has no virtual functions, so a static_cast is the tool. It is sound because the header promises that the Schema keeps each record whole, precisely so that a method's result type can be read back from it. If a record were ever sliced, the downcast would read past a smaller object; a sanitizer build would probably report that, and this is a fault worth stopping on as well.

Methods have a cid index of their own, find_method_by_cid, with the same rule that the later one wins, and the method loop never calls it. I give it the same three checks as constructors: something is found with the right cid, it is the last such method in the document, and looking it up by name gives the same entry. The two kinds need separate expectations, since a method and a constructor may carry the same cid without competing for it.

To know which record should win, I walk the entries in document order once and let each name overwrite the previous one for its cid. Scanning the rest of the list for every record would also work, but it turns quadratic on inputs with many records, and a fuzz target should stay fast. The map holds views into the copied input, which lives until the end of check_schema, so no view dangles. Using at() for the lookup is safe, because every cid asked for comes from the same list that filled the map.

The last gap is between names and record indexes. The loop before the method checks shows that by_index(i) carries index i, but nothing ties that to the entry found by name. The header puts methods first and constructors after them, so a method's index must be below the method count and a constructor's at or above it, and by_index must return the very entry that the name lookup gave. I test the bounds first, so that a bad index aborts instead of reading outside the table. I do not demand document order within each kind, because the header only promises the order of the two kinds. The constructor check also gains the comparison of the entry's name that methods already have.

The comments that describe the looser behaviour have to change with the checks. The file also needs unordered_map for the new table, and utility belongs there for std::move. Useful seeds are a document with two constructors of one cid, one with two methods of one cid, one where a method and a constructor share a cid, and records with a non-empty result or type. All of them must run through without an abort on a correct index.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "schema/schema.hpp"
 
@@ -35,6 +37,15 @@
   for (const auto& [name, record] : entries) check(seen.insert(name).second, what);
 }
 
+// Maps each cid to the last name in the document that carries it: of the records sharing a cid,
+// the later one must be found. The map holds views into entries, which outlive it here.
+template <typename Entries>
+std::unordered_map<std::uint32_t, std::string_view> last_by_cid(const Entries& entries) {
+  std::unordered_map<std::uint32_t, std::string_view> last;
+  for (const auto& [name, record] : entries) last[record.cid] = name;
+  return last;
+}
+
 void check_schema(SchemaInput input) {
   check_unique(input.methods, "duplicate method name");
   check_unique(input.constructors, "duplicate constructor name");
@@ -55,22 +66,38 @@
     check(e.index == i, "record indexes are dense");
     check(e.name && e.record, "entry without name or record");
   }
+  // A method and a constructor may share a cid without competing for it, so each kind has its map.
+  const auto last_method = last_by_cid(copy.methods);
+  const auto last_constructor = last_by_cid(copy.constructors);
   for (const auto& [name, m] : copy.methods) {
     const Schema::Entry* e = s->find_method(name);
     check(e != nullptr, "method not found by name");
-    // The cast compares only the TlRecord part of the method, so extra fields of the input type
-    // are not checked.
-    check(*e->name == name && *e->record == static_cast<const velmora::schema::TlRecord&>(m),
+    // The Schema keeps each record whole, so a method's record is a TlMethod and its result type
+    // is compared too.
+    check(*e->name == name && static_cast<const velmora::schema::TlMethod&>(*e->record) == m,
           "method record differs");
+    // Methods take the first record indexes.
+    check(e->index < copy.methods.size() && &s->by_index(e->index) == e,
+          "method record index and name index disagree");
+    const Schema::Entry* by_cid = s->find_method_by_cid(m.cid);
+    check(by_cid != nullptr && by_cid->record->cid == m.cid, "method not found by cid");
+    check(*by_cid->name == last_method.at(m.cid), "cid does not give the later method");
+    check(s->find_method(*by_cid->name) == by_cid, "method cid index and name index disagree");
   }
   for (const auto& [name, c] : copy.constructors) {
     const Schema::Entry* e = s->find_constructor(name);
     check(e != nullptr, "constructor not found by name");
-    check(*e->record == static_cast<const velmora::schema::TlRecord&>(c), "constructor record differs");
-    // With duplicated cids some constructor of that cid is found.
+    // As for methods, the whole record is compared, here with the boxed type.
+    check(*e->name == name && static_cast<const velmora::schema::TlConstructor&>(*e->record) == c,
+          "constructor record differs");
+    // Constructors follow the methods in the shared index space.
+    check(e->index >= copy.methods.size() && e->index < s->num_records() &&
+              &s->by_index(e->index) == e,
+          "constructor record index and name index disagree");
     const Schema::Entry* by_cid = s->find_constructor_by_cid(c.cid);
-    // With two constructors of one cid, either may be returned; only its cid is checked.
     check(by_cid != nullptr && by_cid->record->cid == c.cid, "constructor not found by cid");
+    // With two constructors of one cid, the later in the document must be returned.
+    check(*by_cid->name == last_constructor.at(c.cid), "cid does not give the later constructor");
     // Names are unique (checked above), so looking up the name of the cid's entry must return that
     // very entry pointer.
     check(s->find_constructor(*by_cid->name) == by_cid, "cid index and name index disagree");
